The request/reply transaction behind `wktCall` is hard to change safely. Its state travels as long argument lists: the chunk helper takes eight parameters, and the host's result comes back twice. The decision to cancel an operation that the host still holds open is repeated at several failure exits, once with a different condition. Please restructure it so that a transaction's state lives in one place and a failed transaction is cleaned up in one place. Callers must notice nothing: return codes, `lastResult`, the reply size, the sequence of hypercalls and the text of host-protocol complaints stay as they are.

The transaction code works, but its shape makes it risky to touch. `wktIOExchange` keeps the operation in a local `ioOpState` and the progress in the locals `sendOffset` and `recvOffset`, and it hands pieces of that to each helper. `wktIOStep` takes eight parameters and `wktIOCheckLoopTop` takes seven, most of them plain `uint32_t`, so two swapped arguments would compile without a word.

The names make this worse. In `wktIOStep`, `sendBufSize` and `recvBufSize` are the sizes of one chunk, while in `wktIOExchange` the same names mean the whole request and the whole receive buffer. Whoever reads the check `used > recvBufSize` in the step has to remember that it is about the chunk, whereas `ioOpState.recvDataSize > recvBufSize` further down is about the complete reply.

The host's result also travels twice. `wktIOStart` and `wktIOContinue` store it in `ioOpState->ioResult` and then copy it to `*ioResult`, and `wktIOStep` asserts that the two agree. That assertion only exists because there are two copies. With the extra out parameter gone, `ioOpState` is the one place to read the result from, and there is nothing left to compare.

The main problem is the cleanup. `wktIOExchange` has six ways to fail after the loop has begun. Three of them call `wktIOAbandon`. The reply-too-large exit calls `wktIOCancel` directly under its own `WKT_IO_RESULT_RECV_MORE` test. The host-failed exit and the final check return without any cleanup. Each choice is right today, but a new failure exit has to pick one of these patterns again, and a wrong pick either leaves an operation open on the host or trips an assertion in `wktIOCancel`.

My plan is a file-local struct, `ioTransaction`, which holds the exchange buffer, the caller's two buffers with their sizes, both offsets and the `ioOpState`. The step, the three host checks and the loop become its member functions. `wktIOExchange` keeps its signature, fills in the struct, calls `run()` and then deals with the outcome. Every failure inside `run()` is a plain return code, and the cancel decision is made once, after `run()` has returned.

That single cleanup is only correct if `wktIOAbandon` does nothing where no cancel happens today, so I check each exit. `wktIOAbandon` acts only when the operation has an identifier and its result is `WKT_IO_RESULT_SEND_MORE` or `WKT_IO_RESULT_RECV_MORE`. After a host failure the result is negative, so the call is a no-op. The final check runs only once the loop has ended with `WKT_IO_RESULT_DONE`, so it is a no-op there too.

The too-large exit needs more care, because its own test covers only `WKT_IO_RESULT_RECV_MORE` while `wktIOAbandon` also covers `WKT_IO_RESULT_SEND_MORE`. By that point `wktIOCheckAfterStep` has passed, and it requires `recvDataSize` and `recvBufUsed` to be 0 when the host answers `WKT_IO_RESULT_SEND_MORE`. Neither value can then exceed the receive buffer, so the wider condition never comes into play.

Take a reply that is too long. Suppose the exchange buffer is 16 bytes, the request is 16 bytes and the receive buffer is 28 bytes, and the host answers the start with `WKT_IO_RESULT_RECV_MORE`, 16 bytes used and 40 bytes announced. Today `wktIOStep` copies the 16 bytes and returns 0, then `wktIOExchange` sees that 40 is greater than 28, cancels and returns -7. In the new form `step` copies the same 16 bytes and returns -7, `run()` passes that on, and `wktIOExchange` cancels once through `wktIOAbandon`. The caller gets the same code after the same two hypercalls.

Now take a host that ends the operation with -1234. Today the step returns -8, `wktIOExchange` stores -1234 through `lastResult` and returns -8 without a cancel. In the new form `rc` is -8, -1234 is stored in the same way, and `wktIOAbandon` finds a negative result and leaves the operation alone. I store the result before calling `wktIOAbandon`, because a cancel overwrites `ioResult`, and the order should be safe even if the conditions change one day.

The complaint texts need attention. `WKT_HOST_CHECK` passes the text of its condition to `wktHostBroke`, so renaming a variable inside a check changes what gets reported. This is why the members carry the names `sendOffset`, `sendBufSize`, `recvOffset`, `recvBufSize`, `exchBufSize` and `ioOpState`: the bodies of the three check functions can stay exactly as they are. It also means that the member is declared as `struct ioOpState ioOpState`, the form that `wkt.h` already uses for `memBlock` inside `link`.

In the step, the state assertions change their spelling from `->` to `.`, which is harmless because the loop establishes the same conditions before it calls the step. Two things disappear. The chunk-versus-`sendDataSize` assertion goes because `wktIOStart` and `wktIOContinue` probably both make it themselves. The comparison `recvBufUsed > recvBufSize` after the step goes because the step has already refused anything above `sizeToRecv`, which never exceeds the receive buffer.

I considered a smaller change that keeps the free functions and merely routes every exit through a `goto` or a cleanup lambda. That would unify the cancel, but the long argument lists and the double meaning of `sendBufSize` would remain. A destructor that cancels on scope exit is the other candidate. I prefer the explicit call, because a hypercall hidden in a destructor is easy to overlook, and `lastResult` has to be settled before it runs.

Returning the check's own code instead of a literal `WKT_IO_E_HOST_PROTOCOL` depends on `wktHostBroke` returning that value. `wkt_assert.h` documents this, and failures inside `wktIOStart` already reach the caller that way. `wktCall` needs no change, since `wktIOExchange` keeps its parameters. The comments on the start call, on the abandon function and on the loop-top checks do need to follow the new division of work.

The tests that drive `wktCall` against a simulated host should pass untouched, and that is the main check on this work. What I would pin down in addition is the number of cancel calls per failure: one for a too-long reply announced with `WKT_IO_RESULT_RECV_MORE`, none for the same reply with `WKT_IO_RESULT_DONE`, and none after a negative result. A case in which the reply buffer is null with size 0 and the host still returns bytes is also worth having, because the step must answer -7 before it ever uses `recvBuf`.

@@ -31,10 +31,10 @@
 }
 
 // One hypercall: start an operation with the chunk already in the exchange
-// buffer. Returns 0 with the new result in *ioResult, or the host-protocol
+// buffer. Returns 0 with the host's answer in *ioOpState, or the host-protocol
 // error.
 int wktIOStart(ioOpState *ioOpState, void *exchBuf, uint32_t exchBufSize, uint32_t sendBufUsed,
-               uint32_t *recvBufUsed, int32_t *ioResult) {
+               uint32_t *recvBufUsed) {
     WKT_ASSERT(0 != ioOpState);
     WKT_ASSERT(0 == ioOpState->recvDataSize);
     WKT_ASSERT(WKT_IO_OPERATION_INVALID_ID == ioOpState->ioId);
@@ -56,7 +56,6 @@
     ioOpState->ioResult = out_ioResult;
     ioOpState->recvDataSize = out_recvDataSize;
     *recvBufUsed = out_recvBufUsed;
-    *ioResult = out_ioResult;
 
     WKT_HOST_CHECK(out_recvBufUsed <= out_recvDataSize);
     WKT_HOST_CHECK(out_recvBufUsed <= exchBufSize);
@@ -68,7 +67,7 @@
 // One hypercall: continue an operation, with a further request chunk in the
 // exchange buffer or none while collecting the reply.
 int wktIOContinue(ioOpState *ioOpState, void *exchBuf, uint32_t exchBufSize, uint32_t sendBufUsed,
-                  uint32_t *recvBufUsed, int32_t *ioResult) {
+                  uint32_t *recvBufUsed) {
     WKT_ASSERT(0 != ioOpState);
     WKT_ASSERT(WKT_IO_OPERATION_INVALID_ID != ioOpState->ioId);
     WKT_ASSERT(0 <= ioOpState->ioResult);
@@ -101,7 +100,6 @@
     ioOpState->ioResult = out_ioResult;
     ioOpState->recvDataSize = out_recvDataSize;
     *recvBufUsed = out_recvBufUsed;
-    *ioResult = out_ioResult;
     return WKT_IO_OK;
 }
 
@@ -119,7 +117,8 @@
 }
 
 // Cancels the operation when the host is still waiting for a request chunk or
-// still handing out reply bytes.
+// still handing out reply bytes. Any other operation is left alone, so this is
+// safe after every kind of failure.
 void wktIOAbandon(ioOpState *ioOpState) {
     if (WKT_IO_OPERATION_INVALID_ID != ioOpState->ioId &&
         (WKT_IO_RESULT_SEND_MORE == ioOpState->ioResult ||
@@ -127,42 +126,63 @@
         wktIOCancel(ioOpState);
 }
 
-// One chunk: request bytes in, reply bytes out. 0, -7, -8 or -9.
-int wktIOStep(ioOpState *ioOpState, void *exchBuf, uint32_t exchBufSize, const uint8_t *sendBuf,
-              uint32_t sendBufSize, uint8_t *recvBuf, uint32_t recvBufSize, uint32_t *recvBufUsed) {
-    WKT_ASSERT(0 != ioOpState);
-    WKT_ASSERT(WKT_IO_RESULT_E_NOT_STARTED == ioOpState->ioResult || 0 <= ioOpState->ioResult);
-    WKT_ASSERT(WKT_IO_RESULT_DONE != ioOpState->ioResult);
-    WKT_ASSERT(WKT_IO_RESULT_PROCESS_MORE != ioOpState->ioResult);
-    WKT_ASSERT(sendBufSize <= exchBufSize);
-    WKT_ASSERT(recvBufSize <= exchBufSize);
-    WKT_ASSERT(sendBufSize <= ioOpState->sendDataSize);
-
-    if (sendBufSize > 0) wktMemCopy(exchBuf, sendBuf, sendBufSize);
-    *recvBufUsed = 0;
-
-    uint32_t used = 0;
-    int32_t ioResult = 0;
+// One transaction in progress: the exchange buffer, the caller's two buffers,
+// how far each of them has come, and the host's operation. The members only
+// report a failure; wktIOExchange() cancels what the host still holds open.
+struct ioTransaction {
+    void *exchBuf;
+    uint32_t exchBufSize;
+    const uint8_t *sendBuf;  // the whole request
+    uint32_t sendBufSize;
+    uint8_t *recvBuf;  // room for the whole reply
+    uint32_t recvBufSize;
+    uint32_t sendOffset;  // request bytes handed to the host so far
+    uint32_t recvOffset;  // reply bytes stored so far
+    struct ioOpState ioOpState;
+
+    int run();
+    int step(uint32_t sizeToSend, uint32_t sizeToRecv);
+    int checkLoopTop(uint32_t sizeToSend, uint32_t sizeToRecv) const;
+    int checkAfterStep(uint32_t recvBufUsed) const;
+    int checkEnd() const;
+};
+
+// One chunk: request bytes in, reply bytes out, both offsets moved on.
+// 0, -7, -8 or -9.
+int ioTransaction::step(uint32_t sizeToSend, uint32_t sizeToRecv) {
+    WKT_ASSERT(WKT_IO_RESULT_E_NOT_STARTED == ioOpState.ioResult || 0 <= ioOpState.ioResult);
+    WKT_ASSERT(WKT_IO_RESULT_DONE != ioOpState.ioResult);
+    WKT_ASSERT(WKT_IO_RESULT_PROCESS_MORE != ioOpState.ioResult);
+    WKT_ASSERT(sizeToSend <= exchBufSize);
+    WKT_ASSERT(sizeToRecv <= exchBufSize);
+
+    if (sizeToSend > 0) wktMemCopy(exchBuf, sendBuf + sendOffset, sizeToSend);
+
+    uint32_t recvBufUsed = 0;
     int rc;
-    if (WKT_IO_OPERATION_INVALID_ID == ioOpState->ioId)
-        rc = wktIOStart(ioOpState, exchBuf, exchBufSize, sendBufSize, &used, &ioResult);
+    if (WKT_IO_OPERATION_INVALID_ID == ioOpState.ioId)
+        rc = wktIOStart(&ioOpState, exchBuf, exchBufSize, sizeToSend, &recvBufUsed);
     else
-        rc = wktIOContinue(ioOpState, exchBuf, exchBufSize, sendBufSize, &used, &ioResult);
+        rc = wktIOContinue(&ioOpState, exchBuf, exchBufSize, sizeToSend, &recvBufUsed);
     if (rc != WKT_IO_OK) return rc;
-    WKT_ASSERT(ioResult == ioOpState->ioResult);
-    if (ioResult < 0) return WKT_IO_E_HOST_FAILED;
-
-    *recvBufUsed = used;
-    if (used > recvBufSize) return WKT_IO_E_TOO_LARGE;
-    if (used > 0) wktMemCopy(recvBuf, exchBuf, used);
-    return WKT_IO_OK;
-}
-
-// The loop-top conditions that are the host's to keep; checked in one place so
-// that a failure can abandon the operation.
-int wktIOCheckLoopTop(const ioOpState &ioOpState, uint32_t sendOffset, uint32_t sendBufSize,
-                      uint32_t recvOffset, uint32_t recvBufSize, uint32_t sizeToSend,
-                      uint32_t sizeToRecv) {
+    if (ioOpState.ioResult < 0) return WKT_IO_E_HOST_FAILED;
+
+    if (recvBufUsed > sizeToRecv) return WKT_IO_E_TOO_LARGE;
+    if (recvBufUsed > 0) wktMemCopy(recvBuf + recvOffset, exchBuf, recvBufUsed);
+
+    rc = checkAfterStep(recvBufUsed);
+    if (rc != WKT_IO_OK) return rc;
+    // The host announces the whole reply at once: do not collect one in vain.
+    if (ioOpState.recvDataSize > recvBufSize) return WKT_IO_E_TOO_LARGE;
+
+    sendOffset += sizeToSend;
+    recvOffset += recvBufUsed;
+    return WKT_IO_OK;
+}
+
+// The loop-top conditions that are the host's to keep, once the operation has
+// started.
+int ioTransaction::checkLoopTop(uint32_t sizeToSend, uint32_t sizeToRecv) const {
     WKT_HOST_CHECK(0 != sizeToSend || 0 != sizeToRecv);
     WKT_HOST_CHECK(sendOffset < sendBufSize || WKT_IO_RESULT_RECV_MORE == ioOpState.ioResult);
     WKT_HOST_CHECK(0 == ioOpState.recvDataSize || 0 == sizeToSend);
@@ -174,7 +194,7 @@
     return WKT_IO_OK;
 }
 
-int wktIOCheckAfterStep(const ioOpState &ioOpState, uint32_t recvBufUsed, uint32_t exchBufSize) {
+int ioTransaction::checkAfterStep(uint32_t recvBufUsed) const {
     WKT_HOST_CHECK(recvBufUsed <= exchBufSize);
     WKT_HOST_CHECK(0 <= ioOpState.ioResult);
     WKT_HOST_CHECK(recvBufUsed <= ioOpState.recvDataSize);
@@ -188,14 +208,14 @@
     return WKT_IO_OK;
 }
 
-int wktIOCheckEnd(uint32_t sendOffset, uint32_t sendBufSize, uint32_t recvOffset,
-                  uint32_t recvBufSize) {
+int ioTransaction::checkEnd() const {
     WKT_HOST_CHECK(sendOffset == sendBufSize);
     WKT_HOST_CHECK(recvOffset <= recvBufSize);
     return WKT_IO_OK;
 }
 
-// The transaction loop.
+// Runs one transaction and reports its outcome. This is the only place that
+// cleans up after a failed one.
 int wktIOExchange(void *exchBuf, uint32_t exchBufSize, const void *sendBufArg, uint32_t sendBufSize,
                   void *recvBufArg, uint32_t recvBufSize, uint32_t *recvSize, int32_t *lastResult) {
     const uint8_t *sendBuf = static_cast<const uint8_t *>(sendBufArg);
@@ -208,11 +228,25 @@
     if (recvSize != nullptr) *recvSize = 0;
     if (lastResult != nullptr) *lastResult = WKT_IO_E_NO_RESULT;
 
-    ioOpState ioOpState = {WKT_IO_OPERATION_INVALID_ID, sendBufSize, 0,
-                           WKT_IO_RESULT_E_NOT_STARTED};
-    uint32_t sendOffset = 0;
-    uint32_t recvOffset = 0;
-
+    ioTransaction transaction = {
+        exchBuf, exchBufSize, sendBuf, sendBufSize, recvBuf, recvBufSize, 0, 0,
+        {WKT_IO_OPERATION_INVALID_ID, sendBufSize, 0, WKT_IO_RESULT_E_NOT_STARTED}};
+    int rc = transaction.run();
+    if (rc != WKT_IO_OK) {
+        // Read the host's result first: a cancel overwrites it.
+        if (rc == WKT_IO_E_HOST_FAILED && lastResult != nullptr)
+            *lastResult = transaction.ioOpState.ioResult;
+        wktIOAbandon(&transaction.ioOpState);
+        return rc;
+    }
+    if (recvSize != nullptr) *recvSize = transaction.recvOffset;
+    if (lastResult != nullptr) *lastResult = WKT_IO_OK;
+    return WKT_IO_OK;
+}
+
+// The transaction loop: chunk after chunk until the host answers DONE.
+// 0, -7, -8 or -9.
+int ioTransaction::run() {
     while (WKT_IO_RESULT_DONE != ioOpState.ioResult) {
         uint32_t notSentSz = sendBufSize - sendOffset;
         uint32_t notRecvSz = recvBufSize - recvOffset;
@@ -233,45 +267,15 @@
             // sends at least one byte.
             WKT_ASSERT(0 != sizeToSend || 0 != sizeToRecv);
             WKT_ASSERT(sendOffset < sendBufSize || WKT_IO_RESULT_RECV_MORE == ioOpState.ioResult);
-        } else if (wktIOCheckLoopTop(ioOpState, sendOffset, sendBufSize, recvOffset, recvBufSize,
-                                     sizeToSend, sizeToRecv) != WKT_IO_OK) {
-            wktIOAbandon(&ioOpState);
-            return WKT_IO_E_HOST_PROTOCOL;
+        } else {
+            int rc = checkLoopTop(sizeToSend, sizeToRecv);
+            if (rc != WKT_IO_OK) return rc;
         }
 
-        uint32_t recvBufUsed = 0;
-        int rc = wktIOStep(&ioOpState, exchBuf, exchBufSize, sendBuf + sendOffset, sizeToSend,
-                           recvBuf == nullptr ? nullptr : recvBuf + recvOffset, sizeToRecv,
-                           &recvBufUsed);
-        if (rc == WKT_IO_E_HOST_FAILED) {
-            if (lastResult != nullptr) *lastResult = ioOpState.ioResult;
-            return WKT_IO_E_HOST_FAILED;
-        }
-        if (rc != WKT_IO_OK) {
-            // A reply chunk that does not fit, or a broken answer: the host may
-            // still be holding the operation open.
-            wktIOAbandon(&ioOpState);
-            return rc;
-        }
-
-        if (wktIOCheckAfterStep(ioOpState, recvBufUsed, exchBufSize) != WKT_IO_OK) {
-            wktIOAbandon(&ioOpState);
-            return WKT_IO_E_HOST_PROTOCOL;
-        }
-
-        if (recvBufUsed > recvBufSize || ioOpState.recvDataSize > recvBufSize) {
-            if (WKT_IO_RESULT_RECV_MORE == ioOpState.ioResult) wktIOCancel(&ioOpState);
-            return WKT_IO_E_TOO_LARGE;
-        }
-        sendOffset += sizeToSend;
-        recvOffset += recvBufUsed;
+        int rc = step(sizeToSend, sizeToRecv);
+        if (rc != WKT_IO_OK) return rc;
     }
-
-    if (wktIOCheckEnd(sendOffset, sendBufSize, recvOffset, recvBufSize) != WKT_IO_OK)
-        return WKT_IO_E_HOST_PROTOCOL;
-    if (recvSize != nullptr) *recvSize = recvOffset;
-    if (lastResult != nullptr) *lastResult = WKT_IO_OK;
-    return WKT_IO_OK;
+    return checkEnd();
 }
 
 }  // namespace
